The windowed reader is meant to spare repeated file reads, but it fetches bytes that it already has in memory. A window that starts at offset 0 is never reused, so every request near the head of a file goes back to the file. When a request needs a new window that begins inside the current one, the bytes that both share are read again as well. Please make the reader reuse its held bytes in both cases, because these repeated reads are exactly what the window exists to avoid. The bytes delivered and the success or failure of a request must stay the same.

Fill decides whether a request can be served from the window or has to go to the file. It serves the request from memory only if windowStart is at least 1, windowLength is not negative, and the requested range lies between the window's start and end. In every other case it either rejects the request outright or picks a new start and length, seeks, and loads the buffer from its first byte.

The first fault is the comparison of windowStart with 1. The empty state is marked by -1, as the failure branch of Fill shows, and 0 is an ordinary window start: it is the window that holds the head of the file. Since windows normally start at multiples of the capacity, any small request in the first block creates such a window, and the next request refuses to use it.

With a capacity of 4096, take 100 bytes at offset 0 followed by 100 bytes at offset 200. The first request loads 0 to 4096. The second lies entirely inside that window, yet the test fails because windowStart is 0, so Fill seeks to 0 and reads the same 4096 bytes again. Once 0 counts as a valid start, the second request returns at once and the file is not touched.

The second fault shows when the window has to change. Fill always reads the whole new window from its start, even if the old window already holds its front. Take a window of 4096 to 8192 and a request for 200 bytes at 8000. The range ends at 8200, so Fill sets start to 8000 and want to 200 and reads all 200 bytes, although 192 of them are already in memory. Only the 8 bytes from 8192 on are missing.

The same waste occurs with aligned windows. If the window holds 8000 to 8200 and the next request is 100 bytes at 8195, the new window is 8192 to 12288. Its first 8 bytes are already held and get read again. Sequential readers probably meet both forms at block boundaries, and the search index code reads its lists and packed blocks through this reader, so the saving lands where the window is used.

I keep the rule that chooses start and want exactly as it is, and change only how the chosen window gets filled. Fill asks how many bytes the old window holds from start on, seeks to start plus that number, moves those bytes to the front of the buffer, and reads the rest behind them. In the first example it seeks to 8192 and reads 8 bytes. The window then covers 8000 to 8200, as it does today.

One alternative is to copy the held part straight to the caller's destination and fetch the remainder separately. That does not help BufferedReaderPeek, which must return one contiguous piece of the buffer, and it could leave a destination half written when the second part fails. Another is to skip seeks by trusting filePosition. I don't want that, because several readers may well share one stream, and then the recorded position says nothing reliable about where the stream stands.

The read length must never drop to zero or below. Fill reaches the loading code only when the request is not fully held. If start is inside the old window, the request must therefore end beyond that window's end, and the new window covers the whole request. The held part is thus always shorter than want, and at least one byte remains to be read. The two regions of the move can overlap, so it has to be memmove rather than memcpy.

Order matters for failures. I seek before moving anything, so a failed seek leaves the old window and its fields untouched, as it does now. If the read then returns nothing but some bytes were kept, those bytes are still valid, and the window should describe them instead of being emptied. The window becomes empty only if neither the kept part nor the read supplies a byte. The request itself still succeeds only if the bytes now in the window cover all of it.

The end of a file is the case to check most carefully. Suppose the file has 5000 bytes, the window holds 4096 to 5000, and 200 bytes are requested at 4900. Today Fill reads the 904 bytes again and returns false, because the request ends at 5100. After the change it keeps the 904 bytes, tries to read from 5000, gets nothing, and returns false with the same window start and length.

The containment test and the held count belong in two small helpers, so the meaning of an empty window is written down once. Some comments need to follow. The example that says exactly those 200 bytes are read is no longer right when part of them is held. The note on BufferedReaderPeek should say that a later call may move bytes as well as load over them. The lifetime rule for the pointer stays the same: it is safe only until a call that goes to the file. The comment at the top of the file should mention the reuse too.

A test should request a range at offset 0 and then another range inside the same window, and check that the second one leaves the stream position alone, for instance by moving the stream elsewhere in between. A second test should cross a block boundary with the front already held and compare every byte with the file, since a wrong move shows up there as shifted data. A third should run past the end of the file from a held start, expect failure, and then read the held bytes successfully.

@@ -2,8 +2,10 @@
  * Reads byte ranges of map files into memory at given offsets: raw, as scrambled and zlib-packed
  * blocks, or through a window that spares repeated reads. ReadPackedBlock brings stored bytes into
  * a staging buffer, descrambles them there and inflates them into the destination. The windowed
- * reader keeps its state in the caller's struct and never owns its stream or buffer, so calls on
- * one reader must not overlap.
+ * reader serves a range from its window when it can; a new window that begins inside the old one
+ * takes over the bytes held there, and only the rest comes from the file. The reader keeps its
+ * state in the caller's struct and never owns its stream or buffer, so calls on one reader must
+ * not overlap.
  */
 #include "mapdb/map_blocks.h"
 
@@ -51,6 +53,24 @@
     return length == destCapacity ? MAPDB_OK : MAPDB_DECOMPRESS_FAILED;
 }
 
+namespace {
+
+// Whether the whole range lies in the window. Only -1 marks an empty window: a start of 0 is the
+// window at the head of the file, as good as any other.
+bool WindowHolds(const BufferedReader* r, int32_t offset, int32_t count) {
+    if (r->windowStart < 0 || r->windowLength < 0 || offset < r->windowStart) return false;
+    return int64_t(offset) + count <= int64_t(r->windowStart) + r->windowLength;
+}
+
+// The number of bytes the window holds from offset to its end; 0 when offset is outside it. A
+// window of 4096..8192 holds 192 bytes from 8000 on.
+int32_t HeldFrom(const BufferedReader* r, int32_t offset) {
+    if (!WindowHolds(r, offset, 1)) return 0;
+    return r->windowLength - (offset - r->windowStart);
+}
+
+} // namespace
+
 int32_t BufferedReaderInit(Stream* file, uint8_t* buffer, int32_t capacity,
                            BufferedReader* reader) {
     if (file == nullptr || buffer == nullptr || capacity < 1 || reader == nullptr) return 0;
@@ -72,31 +92,37 @@
 
 bool Fill(BufferedReader* r, int32_t offset, int32_t count) {
     if (r == nullptr || r->file == nullptr || offset < 0 || count < 0) return false;
-    if (r->windowStart >= 1 && r->windowLength >= 0 && offset >= r->windowStart &&
-        int64_t(offset) + count <= int64_t(r->windowStart) + r->windowLength)
-        return true;
+    if (WindowHolds(r, offset, count)) return true;
     if (count > r->capacity) return false;
     // Windows start at multiples of the capacity unless the range would cross into the next one.
     // With a capacity of 4096, 100 bytes at 5000 load from 4096, while 200 bytes at 8000 would end
-    // past 8192, so exactly those 200 are read.
+    // past 8192, so the new window is exactly those 200.
     int32_t start = offset / r->capacity * r->capacity;
     int32_t want = r->capacity;
     if (int64_t(offset) + count > int64_t(start) + r->capacity) {
         start = offset;
         want = count;
     }
-    if (FileSeek(r->file, start, SEEK_SET) != 0) return false;
-    uint32_t got = ThrottledRead(r->window, 1, uint32_t(want), r->file);
-    if (got < 1) {
+    // The old window may hold the front of the new one; those bytes move to the front of the
+    // buffer and only the rest is read. The request is not fully held and ends within the new
+    // window, so kept is always less than want.
+    int32_t kept = HeldFrom(r, start);
+    // The seek comes first: when it fails, the old window is still whole.
+    if (FileSeek(r->file, start + kept, SEEK_SET) != 0) return false;
+    if (kept > 0 && start > r->windowStart)
+        std::memmove(r->window, r->window + (start - r->windowStart), size_t(kept));
+    uint32_t got = ThrottledRead(r->window + kept, 1, uint32_t(want - kept), r->file);
+    int32_t length = kept + int32_t(got);
+    if (length < 1) {
         r->windowStart = r->windowLength = -1;
         return false;
     }
     r->windowStart = start;
-    r->windowLength = int32_t(got);
-    r->filePosition = start + int32_t(got);
-    // A short read near the end of the file keeps its bytes in the window, but succeeds only if
-    // they cover the whole request.
-    return int64_t(offset) + count <= int64_t(start) + got;
+    r->windowLength = length;
+    r->filePosition = start + length;
+    // A short read near the end of the file leaves its bytes and the kept ones in the window, but
+    // the request succeeds only if together they cover all of it.
+    return int64_t(offset) + count <= int64_t(start) + length;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
 }
 
 // The pointer leads into the reader's own buffer and holds only until the next read or peek
-// refills it.
+// that goes to the file: such a call may move held bytes to the front of the buffer and loads
+// others over the rest.
 const uint8_t* BufferedReaderPeek(BufferedReader* reader, int32_t offset, int32_t count) {
     if (reader == nullptr || count > reader->capacity || !Fill(reader, offset, count))
         return nullptr;
